Holding Shift turns a digit key of the main keyboard row into a key with no virtual-key code: Shift+1 arrives from Qt as an exclamation mark and is not recognised as '1'. Shortcuts on shifted digits therefore cannot work, and a digit released while Shift is held still counts as down. On X11, the digit-row keys should give their digit's code whatever symbol they type.

VirtualKeyOf works from e->key(). The digit test accepts only values from Qt::Key_0 to Qt::Key_9, and a key that matches nothing ends in the default branch, which returns 0. That is fine for letters, whose Qt value does not depend on Shift. For digits, Qt on X11 reports the symbol the key produces, so the same physical key is Key_1 without Shift and Key_Exclam with it on a US layout. A virtual-key code should name the key and not the symbol, so the second result is wrong.

The effect goes beyond the missing shortcut. The event filter calls TrackKey for presses and releases, and TrackKey probably takes its code from VirtualKeyOf. If the user presses 1, then Shift, then lets go of 1, the press is '1' but the release is 0, so the entry for '1' has nothing to clear it. Correcting the translation itself should cure both problems, because both go through the same function.

I could add Key_Exclam, Key_At and the rest to the switch, but that table would fit one layout only: Shift+2 is an at sign on a US keyboard and a quotation mark on a German one. The position of the key is stable, and e->nativeScanCode() gives it. The constants for the modifier keys already use X11 key codes, so the digit row fits beside them: 10 to 18 for the digits 1 to 9, and 19 for 0. I consult the key code only in the default branch. Any key that Qt's value already identifies keeps its present code, and the only results that can change are those that are 0 today.

For Shift+1 on a US layout, key() is Key_Exclam and the key code is 10. The present lines give 0; the new ones give '1' + (10 - 10), which is '1'. For Shift+0, Key_ParenRight arrives with key code 19 and becomes '0' instead of 0. A key typed with AltGr, such as the brace on a German 7, has key code 16 and becomes '7'. French digit keys, which type symbols without Shift, gain their digit codes too. An event built without a native key code carries 0, which is outside the range, so it still gets 0. A layout that puts digits on Shift in a different order could still give one key two codes, because Qt's digit value is used first; I accept that for the sake of leaving present results alone.

A test should build QKeyEvents with explicit native scan codes. It should pin Key_Exclam with key code 10 to '1', a symbol with 18 to '9' and one with 19 to '0', and the neighbouring codes 9 and 20 with an unmapped symbol to 0. It should also check that Key_1 without a key code remains '1', and that pressing Key_1 and releasing Key_Exclam, both with key code 10, leaves GetAsyncKeyState('1') at 0. What still has to be checked is how the event filter treats a shifted digit in a text field now that its code is no longer 0; it probably takes the same path as an unshifted digit.

@@ -24,6 +24,22 @@
 constexpr quint32 kX11LeftAlt = 64;
 constexpr quint32 kX11RightAlt = 108;
 
+// X11 key codes of the digit row, which runs from 1 to 9 and ends with 0.
+constexpr quint32 kX11Digit1 = 10;
+constexpr quint32 kX11Digit9 = 18;
+constexpr quint32 kX11Digit0 = 19;
+
+// The virtual-key code ('0' to '9') of a key in the digit row, told by its X11 key code alone.
+// Zero means the key is not in that row.
+UINT DigitOfKeyCode(quint32 code)
+{
+    if (code >= kX11Digit1 && code <= kX11Digit9)
+        return UINT('1' + (code - kX11Digit1));
+    if (code == kX11Digit0)
+        return UINT('0');
+    return 0;
+}
+
 } // namespace
 
 UINT VirtualKeyOf(const QKeyEvent* e)
@@ -32,6 +48,8 @@
     // Qt gives the same key value with or without Shift, so Key_C is 'C' either way.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return UINT('A' + (k - Qt::Key_A));
+    // A digit key has these values only while it types its digit. With Shift it comes as the symbol
+    // it types, and the default case below finds it.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return UINT('0' + (k - Qt::Key_0));
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -64,7 +82,9 @@
     case Qt::Key_AltGr:
         return VK_MENU;
     default:
-        return 0;
+        // Which symbol a digit key types depends on the layout (Shift+2 is '@' or '"'), but its
+        // place does not. Asked last, so a key that Qt's value names keeps that name.
+        return DigitOfKeyCode(e->nativeScanCode());
     }
 }
 
